Shrinking a CRigidBodies set through Resize drops the pointers of the bodies beyond the new count without freeing them, so they leak and a bound world keeps simulating them. A smaller count should release those bodies as RemoveAll does, so an owner can shrink a set without emptying it.

Resize only passes the new count to m_bodies and m_params. The elements of m_bodies are CStdP pointers, which do not own their pointee, so a smaller count destroys the pointers and nothing else. With bodies in slots 0, 1 and 2, Resize(1, &status) reports success today and leaves GetCount() at 1. The bodies of slots 1 and 2 are then out of the set's reach, because a later RemoveAll starts from the reduced count. If they were added to the world, they go on colliding there.

RemoveAll already contains the right release loop: it goes from the last slot down, calls RemoveBody when m_world is set, and otherwise calls DeleteBody for an occupied slot. The only thing that ties it to a full clear is its lower bound of 0. I move the loop into Resize with count as the bound, and RemoveAll becomes Resize(0, &status). Refusing to shrink an occupied set would also stop the leak, but it would force the owner to rebuild bodies it wants to keep. A second copy of the loop would have to be kept in step with the first.

With the new bound, going from 3 slots to 1 visits slots 2 and 1, then stops, and slot 0 keeps its body. Going from 3 to 5 visits no slot, so growing works as before. An empty slot among the dropped ones is harmless, since RemoveBody answers it with StatusNop, and the comment there should now name Resize as the caller that relies on this. The release passes 1 for deleteShape, so the shapes go with their bodies, as they do in RemoveAll. Constraints refer to their bodies, so the owner has to remove the joints of the dropped bodies first, and the comment on Resize says so.

A test should fill three slots, shrink to one, and check that the world holds one body and that slot 0 still returns the same pointer. It should also shrink a set after ForgetWorld, once the world is gone, and confirm that growing keeps the existing bodies.

@@ -122,8 +122,18 @@
     m_world = world;
 }
 
-// Bodies and motion budgets are matched by slot number, so both arrays take the same count.
+// Bodies and motion budgets are matched by slot number, so both arrays take the same count. A smaller
+// count frees the bodies of the slots it drops, so the joints of those bodies have to go first.
 BOOL CRigidBodies::Resize(uint32_t count, CStatus* pStatus) {
+    // The decrement sits in the condition, so going from 3 slots to 1 visits slots 2 and 1, and a
+    // count that is not smaller visits none, without the unsigned index wrapping inside the loop.
+    for (uint32_t slot = m_bodies.GetCount(); slot-- > count;) {
+        CStatus status;
+        if (m_world)
+            RemoveBody(slot, 1, &status);
+        else if (GetBody(slot))
+            DeleteBody(slot, 1);
+    }
     if (!m_bodies.Resize(count, pStatus) || !m_params.Resize(count, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
@@ -183,7 +193,7 @@
     if (!m_bodies.IsValidIndex(slot, pStatus))
         return PassThrough(pStatus);
     btRigidBody* body = GetBody(slot);
-    // An empty slot is a success with StatusNop, which lets RemoveAll call this for every slot
+    // An empty slot is a success with StatusNop, which lets Resize call this for every dropped slot
     // without looking first.
     if (!body)
         return SpecialSuccess(pStatus, StatusNop);
@@ -211,17 +221,9 @@
 }
 
 void CRigidBodies::RemoveAll() {
-    // The decrement sits in the condition, so a count of 3 visits slots 2, 1, 0 and a count of 0
-    // visits none, without the unsigned index wrapping inside the loop.
-    for (uint32_t slot = m_bodies.GetCount(); slot-- > 0;) {
-        CStatus status;
-        if (m_world)
-            RemoveBody(slot, 1, &status);
-        else if (GetBody(slot))
-            DeleteBody(slot, 1);
-    }
-    m_bodies.Clear();
-    m_params.Clear();
+    // Dropping every slot needs no new storage, so there is no failure to report.
+    CStatus status;
+    Resize(0, &status);
 }
 
 // A body of any other shape simply points at a shared kind. A capsule gets a private kind on its
